The view tests cover the search box and the lookup by key, but `CViewPsn::findRow`, the exact lookup in one chosen column, has no check of its own. A wrong match or a stale row there would go unnoticed. Please cover it: it should ignore case, match whole texts in the given column, give the first match in list order, find only persons in the current listing, and leave the search history alone. The tests for deleting, reordering and renaming a person should also confirm that the lookup follows the changed list.

`CViewPsn` offers three ways to get from something known about a person to a row: `search`, `rowOfPerson` and `findRow`. The present checks use the first two. For example, the delete test ends its success case with `rowOfPerson(a)` giving -1, and the search test closes by comparing `searchHistory()`. `findRow` takes a column and a text, and its contract promises the first listed row whose field equals the text regardless of case, or -1. None of the places I am about to touch holds it to that promise.

The gap matters because a lookup by key and a lookup by text can fail independently. `rowOfPerson` works on the PID, so it stays right even if the text comparison is case-sensitive or reads the wrong column. The rename check has the same limit: `personAt(row).name` shows that the row at a known position has the new name, but not that somebody who starts from the new name arrives at that row.

I want most expectations to speak of persons and not of row numbers, because positions depend on how many demo persons share the department. A small fixture helper, `foundPerson`, does that: it calls `findRow` and returns the PID of the row found, or 0 when the row is negative. Zero is safe as the "none" value because the inserted persons should have positive keys. The helper would hide a wrong negative value such as -2, so one direct expectation on `findRow` still pins the documented -1.

The rules of the lookup belong in a test of their own, next to the search test. Extending the search test is the obvious alternative, but `search` prefers the number over the name and records what it finds, whereas `findRow` sticks to one column and is a const member. Mixing the two would blur which rule a failure points to, and the history expectation there would no longer belong to `search` alone.

The case about the first match needs some care. If two persons shared a name and the one with the lower PID were also listed first, an implementation that went by key would pass by accident. So I insert "Twin" first with order value 99 and "TWIN" second with order value 98. The second person has the higher key but comes earlier in the list. Looking up "twin" in the name column must then give the second person, which checks list order and case in one step. Two assertions before the table confirm that this person is listed and stands above the other.

The rest of the table covers the exactness of the match. With numbers "F-1" and "F-2", the text "f-1" gives the person inserted first, "f-2" gives the other, and "F" alone gives 0, because a prefix is not an equal text. "F-1" asked of the name column also gives 0, since the value exists but in a different column. That last case separates `findRow` from the search box, which would accept a number.

The lookup must also respect the current listing. A third person, "Solo", goes into department 11 while the view lists department 10. Department 10 has to be a leaf, since the reorder test opens the order editor on it, so 11 cannot lie below it. "Solo" therefore gives -1 at first, and after listing the whole organisation "solo" gives that person. At the end the history must still be empty, because nothing in this test calls `search`.

The other additions go where the list changes. In the delete test, once the operator answers No, "删一" must still lead to person `a`; after the confirmed deletion, the three names must each give 0. The check after the refusal is what gives the later zeros meaning, since it shows that the lookup could find that name in the first place. In the rename test, "新名" must give `pid` and "原名" must give 0. A lookup that kept old texts would return 0 for the first and `pid` for the second.

For reordering I look up the number of the person who now stands in the last row and expect that last row back. If the department lists five persons, the answer has to be 4; a lookup still working on the previous order would say 0, because this person was first before the move. This relies on numbers being unique within the demo department, which is probably so given that the view refuses duplicate numbers on entry. Here I compare positions on purpose, as the position is what reordering changes.

I leave some inputs out. The contract does not spell out an empty text or a column index outside the list, so an expectation there would fix behaviour that nobody has promised. I also skip the department column, which shows linked names, because whether the lookup compares the shown name or the stored key still has to be checked. No existing expectation changes, and the view itself needs no work, since the new checks only state what its contract already says.

@@ -40,6 +40,13 @@
                 return c;
         }
         return -1;
+    }
+
+    // The PID of the person findRow() gives for `text` in `column`, 0 when it finds none.
+    int foundPerson(int column, const QString& text) const
+    {
+        const int row = view->findRow(column, text);
+        return row < 0 ? 0 : view->personAt(row).pid;
     }
 
     std::unique_ptr<CViewPsn> view;
@@ -113,6 +120,40 @@
     EXPECT_EQ(view->searchHistory(), (QStringList{QStringLiteral("ZHANG"), QStringLiteral("甲")}));
 }
 
+TEST_F(PsnViewTest, FindRowGivesTheFirstListedMatchOfOneColumn)
+{
+    // The twin with the higher PID is listed first, so the lookup has to go by the list's order
+    // and not by the key.
+    const int later = addPerson(10, QStringLiteral("F-1"), QStringLiteral("Twin"), 1, 99);
+    const int earlier = addPerson(10, QStringLiteral("F-2"), QStringLiteral("TWIN"), 1, 98);
+    const int elsewhere = addPerson(11, QStringLiteral("F-3"), QStringLiteral("Solo"));
+    listed(10, 0);
+    ASSERT_GE(view->rowOfPerson(earlier), 0);
+    ASSERT_LT(view->rowOfPerson(earlier), view->rowOfPerson(later));
+    const int number = view->numberColumn();
+    const int name = view->nameColumn();
+    struct Case
+    {
+        int column;
+        const char* text;
+        int person; // 0: not found
+    } cases[] = {
+        {name, "twin", earlier},
+        {number, "f-1", later},
+        {number, "f-2", earlier},
+        {number, "F", 0}, // only a part of the numbers
+        {name, "F-1", 0}, // a number, but asked of the name column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundPerson(c.column, QString::fromUtf8(c.text)), c.person) << c.text;
+    // A person of another department is found only once that department is listed too.
+    EXPECT_EQ(view->findRow(name, QStringLiteral("Solo")), -1);
+    listed(0, 0);
+    EXPECT_EQ(foundPerson(name, QStringLiteral("solo")), elsewhere);
+    // Unlike the search box, the lookup leaves no history.
+    EXPECT_TRUE(view->searchHistory().isEmpty());
+}
+
 TEST_F(PsnViewTest, DeletingThreePersonsCallsTheProcedureThreeTimesAndLogsOnce)
 {
     const int a = addPerson(10, QStringLiteral("D1"), QStringLiteral("删一"));
@@ -128,6 +169,7 @@
     EXPECT_FALSE(view->deletePersons({view->rowOfPerson(a)}));
     EXPECT_EQ(prompter.last().text, QStringLiteral("确定要彻底删除该人员档案吗?"));
     EXPECT_EQ(prompter.last().defaultButton, Answer::No);
+    EXPECT_EQ(foundPerson(view->nameColumn(), QStringLiteral("删一")), a);
 
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(
@@ -143,6 +185,9 @@
     EXPECT_EQ(logCount(), logs + 1);
     EXPECT_EQ(lastLogLine(), QStringLiteral("人员档案[人员删除3个]"));
     EXPECT_EQ(view->rowOfPerson(a), -1);
+    // None of the three can be looked up by name any more.
+    for (const char* name : {"删一", "删二", "删三"})
+        EXPECT_EQ(foundPerson(view->nameColumn(), QString::fromUtf8(name)), 0) << name;
 
     // An empty selection is refused with a prompt and nothing is asked.
     EXPECT_FALSE(view->deletePersons({}));
@@ -203,6 +248,9 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(lastLogLine(), QStringLiteral("人员档案[人员调序'平台组']"));
     EXPECT_EQ(view->personAt(view->rowCount() - 1).pid, first);
+    // Looking the moved person up by number gives the new position.
+    const int last = view->rowCount() - 1;
+    EXPECT_EQ(view->findRow(view->numberColumn(), view->personAt(last).number), last);
 }
 
 TEST_F(PsnViewTest, InPlaceEditsAreCheckedWrittenAndLogged)
@@ -253,6 +301,9 @@
     EXPECT_TRUE(view->commitCell(row, name, QStringLiteral("新名")));
     EXPECT_EQ(lastLogLine(), QStringLiteral("人员档案[修改个人基本信息'<新名>|姓名(新名)']"));
     EXPECT_EQ(view->personAt(row).name, QStringLiteral("新名"));
+    // The lookup goes by the written name; the old one finds no row any more.
+    EXPECT_EQ(foundPerson(name, QStringLiteral("新名")), pid);
+    EXPECT_EQ(foundPerson(name, QStringLiteral("原名")), 0);
     // The department link column and the key column 0 cannot be edited.
     EXPECT_FALSE(view->canEditCell(row, column(QStringLiteral("DID"))));
     EXPECT_FALSE(view->canEditCell(row, 0));
